The description file of a print output file has two switches: InclVarInf puts the variables' description in front of the printer's data, and SubstituteCharacters applies the character rules to that data. The whole-file merge test sets both to 1, so a build that ignored either switch, or tied one to the other, would still pass it. Please cover the four combinations of 0 and 1 with whole files written for a record, checking that the description appears only when asked for and that the rules change the data only when asked for. The existing merge checks must stay as strict as they are.

The merge test writes one description file, with InclVarInf=1 and SubstituteCharacters=1, and compares what follows the marker with the port's data after the rules have been applied. That is a strong check of the case where everything is on. It says nothing about the switches as switches: if the engine always wrote the description, or always applied the rules it found in the CharSubstitute section, this test would give the same answer.

Both mistakes would matter to whoever receives the file. A consumer that expects plain printer data would get a list of variables in front of it, and a station that keeps its rules in the file but has turned them off would get altered commands. The two keys are also read from the same section, so a slip that uses one value for the other is plausible. Only the mixed settings, 0 with 1 and 1 with 0, can expose that slip.

I therefore want a test that goes through all four pairs. For each pair it writes the description file, computes the record's values, generates the output file, and then prints the same row to the port. That is the order the merge test already uses for each record, and I keep it so that the port's data is comparable for the same reasons as there. The first record is enough, because the merge test already covers how the data varies between records.

The expected data depends only on SubstituteCharacters. Take a row whose port data ends in ^PQ1^XZ followed by a line feed. With the switch at 1, the first rule turns ^PQ1 into ^PQ7 and the second puts a carriage return before the line feed, so the output ends in ^PQ7^XZ, carriage return, line feed. With the switch at 0, the output must end in the port's bytes unchanged, although both rules are still in the file. Today only the first of these two results is checked.

The expected front part depends only on InclVarInf. At 1, the text before the marker must hold Name=CODE and the first record's name, and everything after the marker must equal the expected data exactly. At 0, Name=CODE must not occur anywhere in the file, and the file must still end with the expected data. The pair 0 and 1 is then a file without the description but with ^PQ7, and the pair 1 and 0 is a file with the description but with ^PQ1 left alone.

When the description is off, I deliberately compare the end of the file rather than the whole of it. The description file still names a marker in that case, and the engine probably leaves the marker out when there is no description for it to end. I would want to confirm that rule before pinning it, so the test claims only what the switch itself promises: no variables' description, and the right data at the end. When the description is on, the exact comparison after the marker stays, so a stray byte between the marker and the data would fail there.

The test also has to guard against passing for nothing. If the row did not contain ^PQ1, the rules would have little to change and the on and off cases would look alike. For that reason it first requires ^PQ1 in the port's data, which also catches an empty result from the port. It then checks directly that ^PQ7 is present exactly when substitution is on, so the proof does not rest only on ApplySubstitutions, the helper that computes the expected bytes.

Copying the merge test's description text and decoded rules into a second test would be the quick way, but the two copies could drift apart and the expected bytes would then no longer match the file. I prefer to keep the text, its decoded rules and the marker together in the fixture, with the two switch values as arguments. The merge test then asks for 1 and 1, which gives the same description file, byte for byte, as it writes now.

The marker with its line ends is spelled out twice in the merge test, once to find it and once inside a sizeof expression that subtracts the terminating zero. The shared QByteArray gives the same 24 bytes through size(), so the split falls at the same position. The remaining checks in that loop keep their meaning: the marker must still come after a non-empty description, and the data must still equal the port's data with the rules applied.

I considered adding the off cases to the loop over 100 records, but that would multiply a long test and mix two questions. A separate test with a trace naming both switch values tells a maintainer at once which combination broke. Each combination writes to its own output name, so one case cannot pass by reading a file left by another.

@@ -104,6 +104,21 @@
         label.manager.SetPocConfigSource([this] { return config; });
     }
     void WritePoc(const QByteArray& text) { ASSERT_TRUE(WriteFile(program + "/label.poc", text)); }
+    // A description file that names a marker and the two rules of Rules(), its switches as given.
+    void WriteSwitches(int inclVarInf, int substitute)
+    {
+        WritePoc("[General]\r\nInclVarInf=" + QByteArray::number(inclVarInf) +
+                 "\r\nIDEndBlockVar=--END OF VARIABLES--\r\nSubstituteCharacters=" + QByteArray::number(substitute) +
+                 "\r\n[CharSubstitute]\r\nr0=^PQ1,^PQ7\r\nr1=^XZ\\010,^XZ\\013\\010\r\n");
+    }
+    // The rules WriteSwitches writes, decoded.
+    static std::vector<CPocSubstitution> Rules()
+    {
+        return {CPocSettings::DecodeSubstitution(u"^PQ1,^PQ7"),
+                CPocSettings::DecodeSubstitution(u"^XZ\\010,^XZ\\013\\010")};
+    }
+    // The marker WriteSwitches names, as it stands in an output file.
+    const QByteArray endBlock = "\r\n--END OF VARIABLES--\r\n";
     BOOL Generate(const QString& name) { return label.manager.GeneratePOF(label.printer.get(), CString(name).GetString()); }
 
     QTemporaryDir dir;
@@ -116,10 +131,8 @@
 // the same row sends to the ZPL port, with the substitutions applied.
 TEST_F(PrintOutputFileTest, MergeRecordsGiveDescriptionMarkerAndThePortsData)
 {
-    WritePoc("[General]\r\nInclVarInf=1\r\nIDEndBlockVar=--END OF VARIABLES--\r\nSubstituteCharacters=1\r\n"
-             "[CharSubstitute]\r\nr0=^PQ1,^PQ7\r\nr1=^XZ\\010,^XZ\\013\\010\r\n");
-    const std::vector<CPocSubstitution> rules = {CPocSettings::DecodeSubstitution(u"^PQ1,^PQ7"),
-                                                 CPocSettings::DecodeSubstitution(u"^XZ\\010,^XZ\\013\\010")};
+    WriteSwitches(1, 1);
+    const std::vector<CPocSubstitution> rules = Rules();
     // The label's EPC goes on its RFID tag: every row's data is its record's.
     VARIANT type;
     type.vt = VT_I4;
@@ -141,13 +154,13 @@
         ASSERT_TRUE(Generate(out + QString("/rec%1.lab").arg(record)));
         EXPECT_EQ(label.manager.GetPofPath(), CString(path));
         const QByteArray pof = ReadFile(path);
-        const qsizetype marker = pof.indexOf("\r\n--END OF VARIABLES--\r\n");
+        const qsizetype marker = pof.indexOf(endBlock);
         ASSERT_GT(marker, 0) << pof.toStdString();
         const QByteArray description = pof.left(marker);
         EXPECT_TRUE(description.contains("Name=CODE")) << description.toStdString();
         EXPECT_TRUE(description.contains("Name=NAME"));
         EXPECT_TRUE(description.contains(mergelabel::Name(record).toLatin1()));
-        const QByteArray data = pof.mid(marker + qsizetype(sizeof "\r\n--END OF VARIABLES--\r\n") - 1);
+        const QByteArray data = pof.mid(marker + endBlock.size());
         const QByteArray port = label.PrintRowToPort();
         ASSERT_FALSE(port.isEmpty());
         EXPECT_TRUE(port.contains(mergelabel::Name(record).toLatin1())) << port.toStdString();
@@ -165,6 +178,36 @@
     EXPECT_TRUE(label.errors.codes.empty());
     sink->Unadvise();
     sink->InternalRelease();
+}
+
+// The description file's two switches, each on and off: InclVarInf alone decides whether the
+// variables' description is in the file, SubstituteCharacters alone whether the rules it
+// lists change the printer's data.
+TEST_F(PrintOutputFileTest, SwitchesTurnDescriptionAndSubstitutionOnAndOff)
+{
+    ASSERT_TRUE(label.doc->GetDatabase()->MoveFirst());
+    const std::pair<int, int> cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const auto& [inclVarInf, substitute] : cases) {
+        SCOPED_TRACE(QString("InclVarInf=%1 SubstituteCharacters=%2").arg(inclVarInf).arg(substitute).toStdString());
+        WriteSwitches(inclVarInf, substitute);
+        label.doc->GetVariableManager()->ComputeAll(1, FALSE);
+        const QString name = out + QString("/switches%1%2").arg(inclVarInf).arg(substitute);
+        ASSERT_TRUE(Generate(name + ".lab"));
+        const QByteArray pof = ReadFile(name + ".POF");
+        const QByteArray port = label.PrintRowToPort();
+        // The rules have something to change in this row.
+        ASSERT_TRUE(port.contains("^PQ1")) << port.toStdString();
+        const QByteArray data = substitute ? CPocSettings::ApplySubstitutions(port, Rules(), 1 << 20) : port;
+        EXPECT_TRUE(pof.endsWith(data)) << pof.toStdString();
+        EXPECT_EQ(pof.contains("^PQ7"), substitute != 0);
+        EXPECT_EQ(pof.contains("Name=CODE"), inclVarInf != 0);
+        if (inclVarInf) {
+            const qsizetype marker = pof.indexOf(endBlock);
+            ASSERT_GT(marker, 0) << pof.toStdString();
+            EXPECT_TRUE(pof.left(marker).contains(mergelabel::Name(1).toLatin1()));
+            EXPECT_EQ(pof.mid(marker + endBlock.size()), data);
+        }
+    }
 }
 
 // Output names: a bare name goes to the print-output folder, the extension becomes POF, a dot
